The replacement tests for the Windows-1250 and UTF-8 conversions leave gaps. An undefined Windows-1250 byte is tried only between two ordinary characters, never alone, at either end or doubled. In the other direction, no case puts an unrepresentable character last after a convertible one, or next to an invalid byte. Long text is never decoded with undefined bytes in it, nor encoded with more than a single bad character. Please cover these situations, since user-visible text can break at such spots unnoticed. The existing checks stay, and the converters do not change.

The two converters promise the same thing from opposite sides. `Cp1250ToUtf8` turns bytes that Windows-1250 leaves undefined into "?", and `Utf8ToCp1250` does so for characters the code page cannot hold and for invalid UTF-8 bytes. The tests pin that promise, but mostly with the bad input in a comfortable position. I want the same promise checked where a conversion loop is most likely to go wrong: at the ends of the text, where two replacements meet, and in input that is both long and full of replacements.

The decoding test is the thinnest. For each undefined byte it expects "a?č", so the byte always has a good character before and after it. If `b` is 0x81, that one input shows that the neighbours survive, but it says nothing about a text that consists of 0x81 alone or ends with it. A converter that resumes after a bad byte has to cope with having nothing left to read, and one that has just written a "?" may immediately meet another bad byte. I therefore add four inputs per byte: alone, before "a", after "a", and doubled. They must give "?", "?a", "a?" and "??".

The table of unrepresentable characters is better, but still uneven. It has "a中b" giving "a?b" and "Ω€" giving "?\x80", so the middle is covered, and so is a two-byte character at the start. There is no row where a convertible character is followed by an unrepresentable one and then the text stops. The new rows "a中" and "č😀" expect "a?" and "\xE8?". The rows "中b" and "😀š" put three-byte and four-byte sequences first, and "中😀ñ" places three sequences of different lengths side by side. That last row must give exactly three question marks, one per character and not one per byte.

The table of invalid bytes already has two stray bytes in a row, in "x\xFE\xFFy". What is missing is an invalid byte directly beside a well-formed character that merely has no place in the code page. The two are different conditions and probably need different amounts of input skipped: one byte for a stray 0xFF, but three bytes for 中. If those amounts were confused, the output would hold the wrong number of question marks or lose a neighbour. I cover both orders, and also "č😀\xFFš", which must become "\xE8??\x9A".

Next to "\xC3(", where a lead byte is followed by ASCII, I also want a lead byte followed by another lead byte. For "\xC3č" the expected result is "?\xE8": the broken byte is replaced, and the č after it is converted normally. I leave out truncated three-byte and four-byte sequences, because the contract speaks of invalid bytes and does not settle clearly whether such a fragment counts as one replacement or several. A test should not fix that by guesswork.

For long text, the current decoding check compares against `back`, in which 中 has been replaced by a literal "?". The Windows-1250 input therefore has an ordinary "?" at that spot, and decoding it exercises no replacement at all. I could put an undefined byte into that same text, but then its encoding and decoding halves would no longer share one string, and the present check would have to be altered. A separate test is clearer and leaves that check as it is.

The separate test repeats a short word 2000 times in both directions. The decoding input follows each word with all the bytes in `Undefined`, and the expected text gets one "?" for each of them, so the expectation follows the set instead of repeating its size. The encoding input repeats "kůň 中\xFF", which is 10 bytes, so the whole text is 20000 bytes and must shrink to 12000 bytes of "k\xF9\xF2 ??". If the converter works in chunks, replacements then fall at many different distances from the chunk borders.

All of these expectations follow from the documented behaviour, so the converters should need no change. I compare whole strings throughout, since a length check or a count of question marks would miss a swapped or damaged neighbour. The new table rows go through the existing loops and so get their `EXPECT_NO_THROW` as well. The direct calls need no such wrapper, because an escaping exception fails a GoogleTest test anyway.

@@ -70,6 +70,13 @@
     std::string utf8;
     EXPECT_NO_THROW(utf8 = Cp1250ToUtf8(text));
     EXPECT_EQ(utf8, "a?č");
+
+    // Alone, at either end of the text and twice in a row.
+    const std::string hole(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1250ToUtf8(hole), "?");
+    EXPECT_EQ(Cp1250ToUtf8(hole + "a"), "?a");
+    EXPECT_EQ(Cp1250ToUtf8("a" + hole), "a?");
+    EXPECT_EQ(Cp1250ToUtf8(hole + hole), "??");
   }
 }
 
@@ -85,6 +92,12 @@
       {"中", "?"},          {"😀", "?"},     {"a中b", "a?b"},
       {"č😀š", "\xE8?\x9A"}, {"ñ", "?"},  // Spanish ñ; the code page has only ń
       {"Ω€", "?\x80"},      {"中文", "??"},
+      // Last in the text, first in it, and sequences of different lengths in a row.
+      {"a中", "a?"},
+      {"č😀", "\xE8?"},
+      {"中b", "?b"},
+      {"😀š", "?\x9A"},
+      {"中😀ñ", "???"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Utf8);
@@ -103,6 +116,13 @@
       {"\xC3(", "?("},                        // lead byte followed by no continuation
       {"\xC4\x8D\xFF\xC5\xA1", "\xE8?\x9A"},  // č, a stray byte, š
       {"x\xFE\xFFy", "x??y"},
+      // Next to a valid character that the code page cannot hold.
+      {"中\xFF", "??"},
+      {"\xFF中", "??"},
+      {"č😀\xFFš", "\xE8??\x9A"},
+      // Lead byte followed by another lead byte.
+      {"\xC3中", "??"},
+      {"\xC3č", "?\xE8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Utf8));
@@ -134,4 +154,28 @@
   EXPECT_EQ(Cp1250ToUtf8(cp1250), back);
 }
 
+// Bad input all through a long text, in both directions.
+TEST(CodePageTest, LongTextWithManyReplacementsConvertsWhole)
+{
+  std::string holes;
+  std::string marks;
+  for (const int b : Undefined) {
+    holes.push_back(static_cast<char>(b));
+    marks.push_back('?');
+  }
+
+  std::string cp1250;
+  std::string fromCp1250;
+  std::string utf8;
+  std::string fromUtf8;
+  for (int i = 0; i < 2000; ++i) {
+    cp1250 += "k\xF9\xF2 " + holes;
+    fromCp1250 += "kůň " + marks;
+    utf8 += "kůň 中\xFF";
+    fromUtf8 += "k\xF9\xF2 ??";
+  }
+  EXPECT_EQ(Cp1250ToUtf8(cp1250), fromCp1250);
+  EXPECT_EQ(Utf8ToCp1250(utf8), fromUtf8);
+}
+
 }  // namespace
